The script bindings for the UI classes repeat themselves. ZList and ZTree each spell out the same Setup_BeforeAdd binding, and ZLoader and ZTextField each spell out the same yColor property. ZPopMenu, ZColorFilter and ZEventContext repeat the same base and constructor set-up. Most ZTextField properties and the ZEventContext getters are wrapped in lambdas that only forward to a member. A fix to one copy can easily miss its twin. State each shared binding once and drop the forwarding wrappers. Scripts must see the same names, parameters, types and behaviour as today.

The bindings here fall into a few shapes, and several shapes are written out more than once. Nothing misbehaves today, so this is purely about maintenance. When two classes should look the same to a script, the code ought to say so in one place, because otherwise they agree only as long as everybody remembers to change both.

The clearest case is Setup_BeforeAdd. ZList and ZTree bind it with lambdas that differ only in the type of the first parameter: both take a gui::ByteBuffer& and a double, both pass the double through Position, and both name the parameters buffer and beginPos. Position exists only to turn a script number into a size_t, giving 0 for anything negative. If the handling of positions ever changes at the binding level, two lambdas and a helper have to be read together to see the whole rule.

The second case is yColor. ZLoader and ZTextField both expose it with a getter that returns yColor() and a setter that takes a std::optional<std::string> and hands it to set_yColor. Again only the class name differs. The setter's optional parameter is the important part, since it is what lets a script clear the colour text, and that decision should not live in two places.

The third case is the set-up of ZPopMenu, ZColorFilter and ZEventContext. Each names its toolkit base and then registers a constructor that returns std::make_shared of its own type. The other classes with a toolkit base use UiObject for this purpose, but I cannot route these three through it. UiObject is meant for UI objects, which are built with gui::New and know whether they are disposed, while these three are created directly with std::make_shared. They need a sibling of UiObject, not a flag on it, because a flag would make every caller state something the function name can say.

So I add three small templates to the anonymous namespace: SetupBeforeAdd, YColorProperty and PlainObject. Each takes the jsb::Class<T>& that the binding body already has, so T is deduced and the call sites stay short. PlainObject takes the toolkit base as its explicit first template argument, which matches the way UiObject<gui::List>(t) already reads. Inside a template, Base has to be written as t.template Base<B>(), because t is a dependent type there.

With SetupBeforeAdd in place, Position would have a single caller, so I fold its conditional into the lambda. The comparison stays beginPos < 0 and the cast stays static_cast<size_t>. A script calling Setup_BeforeAdd(buffer, -3) on a ZList reaches the member with 0 today, and it still does with the shared template. Calling it with 12 on a ZTree passes 12 in both forms. A position of 0 is not below zero, so it goes through the cast and remains 0.

The remaining noise is of a different kind: lambdas that do nothing but forward. ZEventContext has six getters of the form "take e, return e.something()", and ZTextField does the same for fontSize, font and color. The binding DSL documents member function pointers for both ReadOnly and Property, so the wrappers carry no information. I pass the members directly. For source the member is sourcePtr, not source: sourcePtr returns a std::shared_ptr<gui::Object>, which scripts can hold, whereas source returns a raw pointer. That name mismatch is deliberate and has to survive the clean-up.

I checked whether the setter signatures matter. The ZTextField lambda for font takes a std::string by value, while set_font takes a const std::string&. The bridge holds an ordinary argument by its decayed type while it prepares a call, so in both cases it converts the script value to a std::string and then passes it on. The type written into the declarations comes from the same decayed type, so it should stay the same as well. The getters return int32_t, std::string and gui::Color by value either way. For example, assigning 24 to fontSize gives set_fontSize the int32_t value 24 through the lambda today and through the pointer afterwards.

The color accessors of ZTextField are virtual overrides. A pointer to a virtual member still dispatches on the dynamic type of the object, just as f.color() does in the lambda, so a class derived from ZTextField keeps its own behaviour. None of the members I point at is overloaded within its class, so no cast is needed to pick one.

I do not apply the same treatment everywhere. The url property of ZLoader uses accessors that ZLoader inherits from gui::Loader, so &ZLoader::url would really be a pointer to a member of the base class. Whether Property accepts that for a Class<ZLoader> would have to be checked first, and the lambda is already clear. SetMatrix on ZColorFilter also keeps its lambda, because it does real work: it moves the script's numbers into a new shared vector.

Registration order is worth keeping, since declarations are probably produced in that order. In ZTextField the sequence remains fontSize, font, yColor, color, with YColorProperty called where the written-out property stood. In ZLoader, yColor still comes before LoadAction. PlainObject sets the base first and the constructor second, as the three bodies do now.

The Params call moves into SetupBeforeAdd along with the method, so the names buffer and beginPos still attach to the signature that was just added. It has to stay chained directly to Method, because Params names the most recently added signature. For the same reason YColorProperty is safe to call just before LoadAction: the Args on LoadAction follows its own StaticField and is not affected by what came before.

Tests should pin the shared behaviour from the script side, for each class that uses it. For Setup_BeforeAdd that means ZList and ZTree each treating a negative position like 0 and passing a positive one through. For yColor it means writing a text such as "#FF0000" and reading it back, and then writing null, on both ZLoader and ZTextField. A further case should construct ZPopMenu, ZColorFilter and ZEventContext from a script and read the event getters on a fresh context. Comparing the generated declarations for these classes before and after would confirm that names and types have not moved.

@@ -27,7 +27,29 @@
 
 namespace {
 
-size_t Position(double beginPos) { return beginPos < 0 ? 0 : static_cast<size_t>(beginPos); }
+// `Setup_BeforeAdd` of a list-like class T. Scripts give the position as a number; one below 0
+// means the start of the buffer.
+template <class T>
+void SetupBeforeAdd(jsb::Class<T>& t) {
+  t.Method("Setup_BeforeAdd", [](T& o, gui::ByteBuffer& buffer, double beginPos) {
+    o.Setup_BeforeAdd(buffer, beginPos < 0 ? 0 : static_cast<size_t>(beginPos));
+  }).Params({"buffer", "beginPos"});
+}
+
+// `yColor` of a class T that takes its colour as text; a script may also set none.
+template <class T>
+void YColorProperty(jsb::Class<T>& t) {
+  t.Property("yColor", [](T& o) { return o.yColor(); },
+             [](T& o, std::optional<std::string> v) { o.set_yColor(v); });
+}
+
+// A host class over its toolkit class B that is not built with gui::New: scripts see every
+// member of B too, and `new` makes a plain shared object.
+template <class B, class T>
+void PlainObject(jsb::Class<T>& t) {
+  t.template Base<B>();
+  t.Constructor([] { return std::make_shared<T>(); });
+}
 
 // A host UI class over its toolkit class B: scripts see every member of B too.
 template <class B, class T>
@@ -47,8 +69,7 @@
 
 ZARVO_BINDING(ZLoader) {
   UiObject<gui::Loader>(t);
-  t.Property("yColor", [](ZLoader& l) { return l.yColor(); },
-             [](ZLoader& l, std::optional<std::string> v) { l.set_yColor(v); });
+  YColorProperty(t);
   t.StaticField("LoadAction", &ZLoader::LoadAction).Args({"loader!"});
   // The URL, so scripts can point a loader somewhere and see what it reports.
   t.Property("url", [](ZLoader& l) { return l.url(); },
@@ -62,14 +83,10 @@
 
 ZARVO_BINDING(ZTextField) {
   UiObject<gui::Text>(t);
-  t.Property("fontSize", [](ZTextField& f) { return f.fontSize(); },
-             [](ZTextField& f, int32_t size) { f.set_fontSize(size); });
-  t.Property("font", [](ZTextField& f) { return f.font(); },
-             [](ZTextField& f, std::string name) { f.set_font(name); });
-  t.Property("yColor", [](ZTextField& f) { return f.yColor(); },
-             [](ZTextField& f, std::optional<std::string> v) { f.set_yColor(v); });
-  t.Property("color", [](ZTextField& f) { return f.color(); },
-             [](ZTextField& f, gui::Color c) { f.set_color(c); });
+  t.Property("fontSize", &ZTextField::fontSize, &ZTextField::set_fontSize);
+  t.Property("font", &ZTextField::font, &ZTextField::set_font);
+  YColorProperty(t);
+  t.Property("color", &ZTextField::color, &ZTextField::set_color);
 }
 
 ZARVO_BINDING(ZComponent) {
@@ -80,16 +97,12 @@
 
 ZARVO_BINDING(ZList) {
   UiObject<gui::List>(t);
-  t.Method("Setup_BeforeAdd", [](ZList& l, gui::ByteBuffer& buffer, double beginPos) {
-    l.Setup_BeforeAdd(buffer, Position(beginPos));
-  }).Params({"buffer", "beginPos"});
+  SetupBeforeAdd(t);
 }
 
 ZARVO_BINDING(ZTree) {
   UiObject<gui::Tree>(t);
-  t.Method("Setup_BeforeAdd", [](ZTree& l, gui::ByteBuffer& buffer, double beginPos) {
-    l.Setup_BeforeAdd(buffer, Position(beginPos));
-  }).Params({"buffer", "beginPos"});
+  SetupBeforeAdd(t);
 }
 
 ZARVO_BINDING(ZButton) {
@@ -100,13 +113,11 @@
 }
 
 ZARVO_BINDING(ZPopMenu) {
-  t.Base<gui::PopupMenu>();
-  t.Constructor([] { return std::make_shared<ZPopMenu>(); });
+  PlainObject<gui::PopupMenu>(t);
 }
 
 ZARVO_BINDING(ZColorFilter) {
-  t.Base<gui::ColorFilter>();
-  t.Constructor([] { return std::make_shared<ZColorFilter>(); });
+  PlainObject<gui::ColorFilter>(t);
   // A script's array of numbers arrives as a new array; the filter keeps that one.
   t.Method("SetMatrix", [](ZColorFilter& f, std::vector<float> numbers) {
     f.SetMatrix(std::make_shared<std::vector<float>>(std::move(numbers)));
@@ -120,14 +131,14 @@
 }
 
 ZARVO_BINDING(ZEventContext) {
-  t.Base<gui::EventContext>();
-  t.Constructor([] { return std::make_shared<ZEventContext>(); });
-  t.ReadOnly("source", [](ZEventContext& e) { return e.sourcePtr(); });
-  t.ReadOnly("keyCode", [](ZEventContext& e) { return e.keyCode(); });
-  t.ReadOnly("ctrlKey", [](ZEventContext& e) { return e.ctrlKey(); });
-  t.ReadOnly("altKey", [](ZEventContext& e) { return e.altKey(); });
-  t.ReadOnly("shiftKey", [](ZEventContext& e) { return e.shiftKey(); });
-  t.ReadOnly("isDoubleClick", [](ZEventContext& e) { return e.isDoubleClick(); });
+  PlainObject<gui::EventContext>(t);
+  // The shared handle, which scripts may hold.
+  t.ReadOnly("source", &ZEventContext::sourcePtr);
+  t.ReadOnly("keyCode", &ZEventContext::keyCode);
+  t.ReadOnly("ctrlKey", &ZEventContext::ctrlKey);
+  t.ReadOnly("altKey", &ZEventContext::altKey);
+  t.ReadOnly("shiftKey", &ZEventContext::shiftKey);
+  t.ReadOnly("isDoubleClick", &ZEventContext::isDoubleClick);
 }
 
 }  // namespace Zarvo
